Pressing use on a wall switch currently depends on its hint. A switch that carries no InfoAboutObject cannot be pressed. A switch whose hint key has no word in the current language cannot be pressed either, and it fails again on every frame. A hint about an object that has since been destroyed or deactivated can stay up and swallow the press meant for the switch behind it. In these three cases the switch should work. A missing word should show the raw key and log one error per hint, and a hint about a vanished object should disappear.

Update decides two things at once: which hint is on screen, and which switch a press of use reaches. At present the second answer comes entirely from the first. The switch that gets pressed is read from collider, the object the visible hint is about, and the code reaches that point only after a hint is up. Whenever a hint cannot be shown, or describes something that no longer exists, the press is lost with it.

The first case is the plainest. When the object under the ray has no InfoAboutObject, Update calls HideHint and returns. The lever pointer has already been fetched by then, but nothing uses it. A level author who places a DigitalSwitch and leaves out the hint component gets a switch that looks normal and never reacts. The ray also buys from a station, and that purchase probably does not wait for a hint, so the dependence looks accidental.

The second case comes from GetWord, which throws std::out_of_range when the current table lacks the key. ShowHint calls it while building the argument for SpawnText, so the exception leaves before spawned is set to true. The engine catches it, logs it with the component's name and carries on with the frame. On the next frame spawned is still false, so ShowHint runs and throws again. The press comes after ShowHint in Update, so it is never reached.

The third case concerns a hint that outlives its object. The hint is replaced only when spawned is false, and spawned says nothing about whether collider still exists. If a sign is destroyed while its hint is up and the ray lands on an informative switch behind it, the old text stays. The lookup through collider then finds nothing to press. If the object was only deactivated and is itself a switch, the press goes to that inactive switch instead, which is just as wrong.

For the missing component, I let the branch without info press the switch under the ray directly, after HideHint. With no text of its own, this switch has nothing that could tie the press to another object, so the ray is the only sensible guide. I guard the call with HasWork, which holds for a switch that is not pressed yet or has a closed door on its list. That matches the existing rule that a pressed switch whose doors are all open has nothing to do.

For the missing word, I move the lookup into a helper in the anonymous namespace, HintText, which always returns a text. ShowHint already falls back to the raw key when there is no language manager, so using the same fallback for an absent word adds no new convention. The player sees an odd label, and the translator sees exactly which key is missing. I catch only std::out_of_range, because that is what GetWord promises for this case; any other failure still propagates as it does now.

Swallowing that exception silently would hide a content mistake that currently appears in the log, so HintText writes an error naming the key. ShowHint runs only when no hint is up, so this gives one line per hint rather than one per frame. The alternative of catching the exception in Update and pressing anyway would keep the press alive, but it would leave the player without any text and would repeat the failure on every frame.

For the vanished object, I check at the top of Update, before the ray is cast, whether collider is still present, and take the hint down if it is not. Doing it there means the rest of the function sees a plain state: either there is no hint, or there is one about a live object. The new hint can then appear in the same frame, and a press in that frame reaches the new switch. The helper IsPresent tests both the reference and activeInHierarchy, because removing a unit may either destroy its object or deactivate it.

Take a switch with State "Disable", an OnCreate list holding the id 7 of a closed door, and no InfoAboutObject. Under the present lines, info is null, HideHint runs, Update returns and door 7 stays shut however often use is pressed. Under the new lines, lever is set and HasWork is true because the switch has not been pressed, so Press runs and the door starts to open. A second press while the door is opening does nothing, since the switch is pressed and the door is no longer closed.

Now give the same switch an InfoAboutObject whose InfoMessage is "hint_lever", a key the current language lacks. Today the ray resting on it for ten frames produces ten exceptions, no text and no press. With HintText, the first frame spawns a text reading "hint_lever", logs one error and sets spawned to true. The following nine frames skip ShowHint, and a press in any of the ten frames reaches the switch through collider as usual.

I deliberately leave one rule alone. While a hint is up about an object that is still there, moving the ray to another informative object keeps that hint, and a press acts on what the player has read. The class describes its hint as staying while the ray rests on informative objects, so replacing it on every change of target would be a different behaviour and a separate decision. The new press without a hint does not conflict with it, because that branch hides any hint first.

Folding the HasWork test into the block that calls ShowHint does not change its meaning. Today a lever without work makes Update return only when spawned is false, and that remains the condition. It also keeps HasWork from being evaluated on every frame while a hint is up. In the branch without info, use is tested before HasWork, so merely looking at such a switch does not walk its list of doors.

Press ends with HideHint, and that is harmless for a switch without a hint, since there is no text to release at that point. The comment there speaks only of a switch that had a hint, so I extend it. The comment at the head of the file also says that Press works on the object the text is about, which stops being the whole truth, so it has to describe the second route. The standard headers for the exception, the string and the vector become explicit includes.

Tests should pin down each route separately. A switch without InfoAboutObject is pressed once and ignores a second press while its door is opening. A switch with an unknown key shows that key, logs a single error over several frames and still opens its door. A hint about a destroyed sign, and one about a deactivated sign, gives way to the hint of the switch behind it, and use presses that switch. One more check should confirm that a hint about a live object still stays when the ray moves to another informative one.

@@ -1,9 +1,13 @@
 /*
  * Casts the use ray once a frame and turns what it hits into a purchase, a hint or a switch press.
  * Update drives everything: ShowHint and HideHint keep one pooled text on screen, and Press works
- * on the object that text is about. The members spawned, spawnedObject and collider carry this
- * from frame to frame. HideHint leaves collider set, so it is meaningful only while spawned is
- * true.
+ * on the object that text is about, or on the switch under the ray when that switch carries no
+ * text. The members spawned, spawnedObject and collider carry this from frame to frame. HideHint
+ * leaves collider set, so it is meaningful only while spawned is true.
+ *
+ * A missing or outdated hint does not block a switch: one without an InfoAboutObject is pressed
+ * all the same, a hint whose word is missing shows its key, and a hint about an object that is
+ * gone is taken down before the ray is cast.
  */
 #include "world/cam_raycaster.h"
 
@@ -23,6 +27,10 @@
 #include "world/info_about_object.h"
 #include "world/switch.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr float kSoundLifetime = 3;
@@ -32,6 +40,26 @@
 Door_Item* DoorOf(int id) {
     MonoUnit* unit = UnitEditor::FindById(id);
     return unit ? unit->GetComponent<Door_Item>() : nullptr;
+}
+
+// False both for an object that was destroyed and for one that is inactive, since removing a unit
+// may do either.
+bool IsPresent(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+// The text of a hint in the current language. Without a language manager, or when the language has
+// no word for the key, it is the key itself, so a gap in a translation costs the player a readable
+// text but not the switch. Asked once per hint, so a missing word is logged once per hint.
+std::string HintText(const std::string& key) {
+    const LanguageManager* language = LanguageManager::Instance().get();
+    if (!language) return key;
+    try {
+        return language->GetWord(key);
+    } catch (const std::out_of_range&) {
+        engine::log::Error("No word for the hint '{}'", key);
+        return key;
+    }
 }
 
 }  // namespace
@@ -54,6 +82,10 @@
 }
 
 void CamRaycaster::Update() {
+    // Done first, so a hint about an object that is gone neither stays on screen nor takes the
+    // press meant for what stands behind it.
+    if (spawned && !IsPresent(collider)) HideHint();
+
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(transform().position(), transform().forward(), hit, kReach)) {
         HideHint();
@@ -69,16 +101,19 @@
     DigitalSwitch* lever = target.GetComponent<DigitalSwitch>();
     if (!info) {
         HideHint();
+        // A switch works without a hint too. No text ties this press to another object, so it goes
+        // to the switch under the ray.
+        if (use && lever && HasWork(*lever)) Press(*lever);
         return;
     }
-    if (lever) {
+    // Skipped while a hint is up, so the text is not taken from the pool again on each frame.
+    if (!spawned) {
         // A pressed switch whose doors are all open has nothing to say or do.
-        if (!spawned && !HasWork(*lever)) return;
+        if (lever && !HasWork(*lever)) return;
+        ShowHint(target, info->InfoMessage);
     }
-    // Skipped while a hint is up, so the text is not taken from the pool again on each frame.
-    if (!spawned) ShowHint(target, info->InfoMessage);
-    // Past the line above, collider is what the visible hint is about, so a press acts on what the
-    // player has read.
+    // Past the block above, collider is what the visible hint is about, so a press acts on what
+    // the player has read.
     DigitalSwitch* pressed = collider ? collider->GetComponent<DigitalSwitch>() : nullptr;
     if (use && pressed) Press(*pressed);
 }
@@ -100,19 +135,18 @@
         unit->CreateUnit();
     }
     // With the hint gone, the next Update asks HasWork afresh whether this switch deserves
-    // another.
+    // another. For a switch pressed without a hint there is nothing to release here.
     HideHint();
 }
 
-// Releases the previous text first, since spawnedObject can hold only one. Without a language
-// manager the raw key is shown. The flag is set even when no text could be spawned, so a failed
-// spawn is not retried until HideHint has run.
+// Releases the previous text first, since spawnedObject can hold only one. HintText copes with a
+// missing word, so that cannot keep Update from reaching the press. The flag is set even when no
+// text could be spawned, so a failed spawn is not retried until HideHint has run.
 void CamRaycaster::ShowHint(engine::GameObject& about, const std::string& key) {
     HideHint();
     collider = &about;
-    LanguageManager* language = LanguageManager::Instance().get();
     spawnedObject = InfoTriggerMessage::SpawnText(InfoTriggerMessage::kCenterTemplate, InfoTriggerMessage::CenterPoint(),
-                                                  language ? language->GetWord(key) : key);
+                                                  HintText(key));
     spawned = true;
 }
 
